The API mode tests read GET /api/state in many places, and most of those reads drop the HTTP status. An error reply then fails as an obscure missing member, and the check made after switching back to local would even pass on one. The coverage also stops at single moments. I want every state read to report a bad reply as such. I also want tests for what follows: the state recovering after a refusal or an outage, after a hosted GPU server has moved, and after one of two looping servers goes back to local. A key holder's view of an outage should be covered too.

The state is the one answer the window depends on in API mode, and these tests read it in two ways. Some reads go through owner_request and take `.body`, while others build the token header by hand and call http_request. In the reads I am replacing, the body goes straight into Json::parse and the status is thrown away. The tests therefore assume that a state came back, when that is part of what they should prove.

The clearest weakness is the last line of the two-server test. It only asserts that the parsed body does not contain "apiOk". Suppose the state route answered 500 with `{"error":"x"}`: the object has no "apiOk", so the assertion holds and the test passes. With the status checked first, the same reply fails with 500 and the body printed. The added expectation that "mode" is "local" fails as well.

The outage test goes wrong in a different way. With that same reply, `state["apiOk"]` on a non-const Json inserts a null, which is reported as unequal to false. Then `state["apiError"].get<std::string>()` throws a type error on another null, and the reply itself never appears in the output. In the new form the first failure is the status with the raw body, and the reason is tested for being a string before it is read.

So I want one reader, read_state, which takes the caller's headers, checks for 200 and then parses. switch_mode already checks the status before parsing, so this follows a habit the tests have. owner_state is the short form for the owner, since most reads are the owner's. I don't build it into owner_request, because that helper also serves requests whose expected status is something other than 200.

Two further helpers hold what belongs together in a state. expect_answering wants mode "api", apiOk true, no apiError, runtime true and the four capabilities that the GPU server gave. expect_failing wants mode "api", apiOk false and an apiError that begins with a given reason. It compares a beginning because the unreachable text opens a parenthesis whose detail comes from the connection. Where a test already compares a whole error text, as the loop test does, I leave that exact comparison alone.

expect_failing deliberately says nothing about the job list. The outage and the 401 are the cases where an empty list is already expected, so I assert it at those places. The same caution applies to the first read after a move: the present test pins only its apiError, so I keep that line exact and don't run it through the helper.

Missing members need care. Reading a member through operator[] gives null when it is absent, so neither the existing table nor expect_answering can tell an absent capability from a null one. I keep that behaviour, because whether the state writes explicit nulls still has to be checked elsewhere. Both Json arguments are passed by value, so the inserted nulls stay inside the helper and cannot upset a later contains or size check in the test.

With those pieces in place, the transitions become cheap to cover. The first is a GPU server that goes and comes back. Within one round it answers with jobs and capabilities, then refuses with 401, then its address is replaced by a closed port, and the round runs twice. The second round shows that an earlier failure doesn't stick, and the two failing steps show that the job list of the earlier answer doesn't linger. The settings header says that nothing is cached and each call reads the file again, so rewriting the file between reads is enough to move the server.

The outage test gains a key holder. The existing table already reads the state as the owner and as a holder of a local key and expects the same members for both, so I use the same pair of header lists. The key has to be created after the test writes its settings, since write_file replaces the whole file and would drop a key stored earlier. Creating it just before the state reads satisfies that.

The table of GPU server answers gets one more row, in which all four capabilities are present, canFinal and worker are false, the job list is empty and "who" is "owner". Under the present rows a false capability only appears together with a 401, so a false in a good answer is never compared. For the new row the expected canFinal is false with apiOk true. I place it before the row whose "who" is "key", because the count of 12 members is taken after the loop with whatever answer came last, and that count may depend on the answer.

That row also allows a check on identity. The state's "who" should describe the caller of this server, not how the GPU server sees this server's stored key. For each row the test now requires that "who" is "owner" exactly when the request carried the owner token. A state that simply copied the remote member would fail for the owner on the "key" row, and for the key holder on the new one. I don't pin the key holder's exact value, because nothing here states it.

The loop test ends with both servers refusing each other, and its expected text tells the user to switch one of them back to local. The natural next step is to follow that advice. After b is switched, a's library and jobs answers should equal what b gives directly for the same key, with no 508, and a's state should show b's capabilities. I compare against b instead of writing out bodies, as the two-server test does for the library. I also create b's logs folder first, since the mode route probably writes its log line there.

The hosted cases have a similar gap. After the site supplies an address, the switch's reply is checked, but no state is read before the site's answer changes. I read one there and compare it with the reply's "server" member, the url and hasKey. For a moved server, a separate test reads the state once to trigger the move and then twice more. Those two reads must show the new server's jobs, the number of questions to /api/gpu must not grow, and each /api/state request that reached the stand-in must carry "k2". It is a separate test so that a successful read cannot interfere with the existing check that the site is not asked again.

In that new test the stand-in's /api/state answer is set only after the first read. This keeps the first read in the same conditions as the existing move test, where the new address has no state to give yet, so the "connecting again" text is expected for the same reason. Nothing in the program changes. What remains to confirm is that the suite passes as a whole, and that a deliberately broken state route now fails with its status and body in the message.

@@ -52,6 +52,37 @@
     auto reply = owner_request(server, "POST", "/api/mode", body.dump());
     EXPECT_EQ(reply.status, status) << body.dump() << " " << reply.body;
     return Json::parse(reply.body);
+}
+
+// The state as `who` reads it. The status is checked before parsing, so a failure shows the raw
+// reply instead of a member that is missing from it.
+Json read_state(TestServer& server, const HeaderList& who) {
+    auto reply = http_request(server.port(), "GET", "/api/state", who);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return Json::parse(reply.body);
+}
+
+Json owner_state(TestServer& server) { return read_state(server, {{"x-bc-token", server.state().token}}); }
+
+constexpr const char* kCapabilities[] = {"canSelect", "canFinal", "canImage", "canDirect"};
+
+// What the state shows while the GPU server answers. `capabilities` holds what that server said it
+// can do; a capability missing on either side reads as null.
+void expect_answering(Json state, Json capabilities) {
+    EXPECT_EQ(state["mode"], "api");
+    EXPECT_EQ(state["apiOk"], true) << state;
+    EXPECT_FALSE(state.contains("apiError")) << state;
+    EXPECT_EQ(state["runtime"], true);
+    for (const char* member : kCapabilities) EXPECT_EQ(state[member], capabilities[member]) << member;
+}
+
+// What the state shows while the GPU server refuses or is not reached: an apiError that begins
+// with `reason`.
+void expect_failing(Json state, const std::string& reason) {
+    EXPECT_EQ(state["mode"], "api");
+    EXPECT_EQ(state["apiOk"], false) << state;
+    ASSERT_TRUE(state["apiError"].is_string()) << state;
+    EXPECT_TRUE(state["apiError"].get<std::string>().starts_with(reason)) << state["apiError"];
 }
 
 // A forwards to B as its GPU server; B is a plain second server with its own home, keys and
@@ -124,11 +155,9 @@
     // A's library is B's library as seen by A's key.
     EXPECT_EQ(owner_request(a, "GET", "/api/library").body, http_request(b.port(), "GET", "/api/library", {{"x-bc-key", key}}).body);
 
-    Json state = Json::parse(owner_request(a, "GET", "/api/state").body);
-    EXPECT_EQ(state["mode"], "api");
-    EXPECT_EQ(state["apiOk"], true);
-    EXPECT_FALSE(state.contains("apiError"));
-    EXPECT_EQ(state["runtime"], true);
+    // The state's capabilities are the ones the switch reported.
+    Json state = owner_state(a);
+    expect_answering(state, switched["server"]);
     // The state shows the url and whether a key is set, never the key itself.
     EXPECT_EQ(state["api"], (Json{{"url", b_url}, {"hasKey", true}}));
     EXPECT_EQ(state["missing"], (Json{{"runtime", false}, {"models", Json::array()}, {"bytes", 0}}));
@@ -138,7 +167,9 @@
     EXPECT_EQ(switch_mode(a, {{"mode", "local"}}, 200), (Json{{"mode", "local"}}));
     EXPECT_EQ(load_settings(a.state().home)["api"], (Json{{"found", false}, {"key", key}, {"url", b_url}}));
     EXPECT_EQ(owner_request(a, "GET", "/api/files/2026-01-02/walk-j0000000001.mp4").status, 404);
-    EXPECT_FALSE(Json::parse(owner_request(a, "GET", "/api/state").body).contains("apiOk"));
+    Json local = owner_state(a);
+    EXPECT_EQ(local["mode"], "local");
+    EXPECT_FALSE(local.contains("apiOk"));
 }
 
 // Servers pointed at themselves or at each other (settings written by hand,
@@ -201,6 +232,18 @@
             }
         }
     }
+
+    // The way out that the text names: with b local again, a passes on b's answers.
+    fs::create_directories(b.state().home / "logs");
+    EXPECT_EQ(switch_mode(b, {{"mode", "local"}}, 200), (Json{{"mode", "local"}}));
+    for (const std::string target : {"/api/library", "/api/jobs"}) {
+        auto through = owner_request(a, "GET", target);
+        auto direct = http_request(b.port(), "GET", target, {{"x-bc-key", b_key}});
+        EXPECT_NE(through.status, 508) << target;
+        EXPECT_EQ(through.status, direct.status) << target << " " << through.body;
+        EXPECT_EQ(through.body, direct.body) << target;
+    }
+    expect_answering(owner_state(a), read_state(b, {{"x-bc-key", b_key}}));
 }
 
 // A stand-in GPU server that records every request and answers from a table.
@@ -356,12 +399,49 @@
     EXPECT_EQ(reply.status, 502);
     EXPECT_TRUE(Json::parse(reply.body)["error"].get<std::string>().starts_with("the GPU server (API mode) does not answer: "))
         << reply.body;
-    // The state still answers, with why.
-    Json state = Json::parse(http_request(server.port(), "GET", "/api/state", {{"x-bc-token", server.state().token}}).body);
-    EXPECT_EQ(state["apiOk"], false);
-    EXPECT_TRUE(state["apiError"].get<std::string>().starts_with("the GPU server does not answer (")) << state["apiError"];
-    // Even when the GPU server is down the state answers, reporting why, with an empty job list.
-    EXPECT_EQ(state["jobs"], Json::array());
+    // The state still answers, with why and an empty job list, to the owner and to a key holder.
+    // The key is made here because write_file above replaced the whole settings.
+    const std::string key = *create_access_key(home(), "guest");
+    for (const HeaderList& who : {HeaderList{{"x-bc-token", server.state().token}}, HeaderList{{"x-bc-key", key}}}) {
+        Json state = read_state(server, who);
+        expect_failing(state, "the GPU server does not answer (");
+        EXPECT_EQ(state["jobs"], Json::array()) << who[0].first;
+    }
+}
+
+// The state turns with the GPU server: a failure does not stick once it answers again, and the
+// jobs of an earlier answer do not stay once it fails.
+TEST_F(Forwarding, StateTurnsWithTheGpuServer) {
+    auto connect_to = [&](const std::string& url) {
+        write_file(home() / "settings.json",
+                   Json{{"mode", "api"}, {"api", {{"url", url}, {"key", "bc-remote"}}}}.dump());
+    };
+    const SiteAnswer working{
+        200,
+        R"({"canSelect":true,"canFinal":false,"canImage":true,"canDirect":false,"jobs":[{"id":"j7"}],"worker":true})",
+        {{"Content-Type", "application/json"}}};
+    const SiteAnswer refusing{401, R"({"error":"an access key is needed"})", {}};
+    Json given = Json::parse(working.body);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        connect_to(gpu.base());
+        answer = working;
+        Json state = owner_state(server);
+        expect_answering(state, given);
+        EXPECT_EQ(state["jobs"], given["jobs"]);
+        EXPECT_EQ(state["worker"], true);
+
+        answer = refusing;
+        state = owner_state(server);
+        expect_failing(state, "the GPU server refused (401 Unauthorized)");
+        for (const char* member : kCapabilities) EXPECT_EQ(state[member], false) << member;
+        EXPECT_EQ(state["jobs"], Json::array());
+
+        connect_to(fmt::format("http://127.0.0.1:{}", testing::closed_port()));
+        state = owner_state(server);
+        expect_failing(state, "the GPU server does not answer (");
+        EXPECT_EQ(state["jobs"], Json::array());
+    }
 }
 
 TEST_F(Forwarding, StateFromTheGpuServer) {
@@ -377,6 +457,10 @@
         {{200, "[1]", {}},
          {{"apiOk", true}, {"canSelect", nullptr}, {"canFinal", nullptr}, {"canImage", nullptr},
           {"canDirect", nullptr}, {"jobs", nullptr}, {"worker", nullptr}}},
+        // Every capability is copied as given, and a false one does not need a refusal.
+        {{200, R"({"jobs":[],"canSelect":true,"canFinal":false,"canImage":true,"canDirect":true,"worker":false,"who":"owner"})", {}},
+         {{"apiOk", true}, {"canSelect", true}, {"canFinal", false}, {"canImage", true},
+          {"canDirect", true}, {"jobs", Json::array()}, {"worker", false}}},
         {{200, R"({"jobs":[{"id":"j1"}],"canFinal":true,"worker":true,"who":"key"})", {}},
          {{"apiOk", true}, {"canSelect", nullptr}, {"canFinal", true}, {"canImage", nullptr},
           {"canDirect", nullptr}, {"jobs", Json::parse(R"([{"id":"j1"}])")}, {"worker", true}}},
@@ -385,7 +469,9 @@
         answer = c.answer;
         // The owner and a local key holder get the same GPU-derived members.
         for (const HeaderList& who : {HeaderList{{"x-bc-token", server.state().token}}, HeaderList{{"x-bc-key", key}}}) {
-            Json state = Json::parse(http_request(server.port(), "GET", "/api/state", who).body);
+            Json state = read_state(server, who);
+            // "who" tells this server's caller, whatever the GPU server says of its own.
+            EXPECT_EQ(state["who"] == "owner", who[0].first == "x-bc-token") << state["who"] << " " << c.answer.body;
             for (const auto& [member, value] : c.expected.items()) EXPECT_EQ(state[member], value) << member << " " << c.answer.body;
             EXPECT_EQ(state.contains("apiError"), c.expected.contains("apiError"));
             EXPECT_EQ(state["mode"], "api");
@@ -396,11 +482,11 @@
         // The state's query uses the stored key, whoever asked.
         EXPECT_EQ(gpu.seen().back().headers.at("x-bc-key"), "bc-remote");
     }
-    Json as_key = Json::parse(http_request(server.port(), "GET", "/api/state", {{"x-bc-key", key}}).body);
+    Json as_key = read_state(server, {{"x-bc-key", key}});
     // A key holder's state has exactly 12 members.
     EXPECT_EQ(as_key.size(), 12u);
     // The owner sees the url exactly as stored, "//" included.
-    EXPECT_EQ(Json::parse(http_request(server.port(), "GET", "/api/state", {{"x-bc-token", server.state().token}}).body)["api"],
+    EXPECT_EQ(owner_state(server)["api"],
               (Json{{"url", gpu.base() + "//"}, {"hasKey", true}}));
 }
 
@@ -495,6 +581,11 @@
                     {"api", {{"found", true}, {"key", "bc-hosted"}, {"url", gpu}}}}));
     // The site's key, not the one in the request, is what the GPU server was sent.
     EXPECT_EQ(remote.seen().back().headers.at("x-bc-key"), "bc-hosted");
+    // The state read next shows the GPU server that the switch reported.
+    Json state = owner_state(server);
+    expect_answering(state, reply["server"]);
+    EXPECT_EQ(state["api"]["url"], gpu);
+    EXPECT_EQ(state["api"]["hasKey"], true);
 
     answers["/api/gpu"] = {200, R"({"running": false, "message": "warming up"})", {}};
     // A hosted server that is not running gives 503 with the site's message as the error.
@@ -507,7 +598,7 @@
     write_file(home() / "settings.json",
                Json{{"site", {{"token", "tok"}}}, {"mode", "api"}, {"api", {{"found", true}, {"key", "k1"}, {"url", dead}, {"extra", 1}}}}.dump());
     answers["/api/gpu"] = {200, Json{{"running", true}, {"url", remote.base()}, {"key", "k2"}}.dump(), {}};
-    Json state = Json::parse(http_request(server.port(), "GET", "/api/state", {{"x-bc-token", server.state().token}}).body);
+    Json state = owner_state(server);
     EXPECT_EQ(state["apiError"], "the GPU server moved; connecting again\u2026");
     // The state asked the site, found a new address, and stored the site's key and url.
     EXPECT_EQ(load_settings(home())["api"], (Json{{"found", true}, {"key", "k2"}, {"url", remote.base()}}));
@@ -518,9 +609,39 @@
     write_file(home() / "settings.json",
                Json{{"site", {{"token", "tok"}}}, {"mode", "api"}, {"api", {{"found", true}, {"key", "k1"}, {"url", dead}}}}.dump());
     const std::size_t asked = remote.seen().size();
-    state = Json::parse(http_request(server.port(), "GET", "/api/state", {{"x-bc-token", server.state().token}}).body);
-    EXPECT_TRUE(state["apiError"].get<std::string>().starts_with("the GPU server does not answer (")) << state["apiError"];
+    expect_failing(owner_state(server), "the GPU server does not answer (");
     EXPECT_EQ(remote.seen().size(), asked);
+}
+
+// The reads after a move go to the new address with the site's key, without asking the site again.
+TEST_F(ModeRoute, StateConnectsAgainAfterTheMove) {
+    const std::string dead = fmt::format("http://127.0.0.1:{}", testing::closed_port());
+    write_file(home() / "settings.json",
+               Json{{"site", {{"token", "tok"}}}, {"mode", "api"}, {"api", {{"found", true}, {"key", "k1"}, {"url", dead}}}}.dump());
+    answers["/api/gpu"] = {200, Json{{"running", true}, {"url", remote.base()}, {"key", "k2"}}.dump(), {}};
+    EXPECT_EQ(owner_state(server)["apiError"], "the GPU server moved; connecting again\u2026");
+
+    auto site_questions = [&] {
+        auto seen = remote.seen();
+        return std::count_if(seen.begin(), seen.end(), [](const SiteRequestSeen& s) { return s.target == "/api/gpu"; });
+    };
+    const auto asked = site_questions();
+    Json given = {{"canSelect", true}, {"canFinal", true}, {"canImage", false}, {"canDirect", false},
+                  {"jobs", Json::parse(R"([{"id":"j3"}])")}};
+    answers["/api/state"] = {200, given.dump(), {}};
+    for (int read = 0; read < 2; ++read) {
+        Json state = owner_state(server);
+        expect_answering(state, given);
+        EXPECT_EQ(state["jobs"], given["jobs"]);
+        EXPECT_EQ(state["api"]["url"], remote.base());
+    }
+    EXPECT_EQ(site_questions(), asked);
+    // The old key went only to the address that no longer answers.
+    for (const SiteRequestSeen& seen : remote.seen()) {
+        if (seen.target == "/api/state") {
+            EXPECT_EQ(seen.headers.at("x-bc-key"), "k2");
+        }
+    }
 }
 
 TEST(ForwardAddress, QueryRebuiltWithoutCredentials) {
